The tests here check how Stop ends a run, but not what TExperimentThread::StopRequested answers. Cover it: during a stopped run it should be true on the run's own thread and false on another, and a later run must start without the old request.

The Stop test next to this place judges a run by the text it ends with: after Terminate and a join it expects "Aborted". That covers the flag as the walk sees it, but not the static StopRequested, which promises the stop request of the run executing on the calling thread and false on any thread that is not running a run. A Wait probably depends on that answer to cut its pause short, so a wrong answer would matter even while the "Aborted" check passes.

I want to ask from inside a command, because that code executes on the worker while the run is alive. The command A reads StopRequested, calls Thread->Terminate(), and reads it again. With the documented behaviour the first answer is false and the second is true. If the function always answered false, the run could still show "Aborted" and the present check would pass, while the check on the second answer would fail.

For the other half of the promise, asking on the test's thread after the run has ended would be weak, since a flag shared by the whole process might have been reset by then. Instead, the command starts a short std::thread after Terminate and joins it before returning, so the question is asked while the stopped run still exists. A process-wide flag would give true there and fail; a request tied to the run's thread gives false. The join also means that the local bools are written before the command returns, and the test reads them only once the run has ended, so they need no atomics.

A second run from the same start block, whose command only asks and does not stop, should get false and end with "Experiment Complete". The variable own still holds true from the first run, so the check fails if the command never executes or if the old request carries over. I leave commands run in hand-overs out, because a fake port that serves them on the calling thread would blur which thread is being asked. The opening comment lists what the tests cover, so it should mention the stop request too.

@@ -1,5 +1,6 @@
 // The run engine: each ending with its one message and the end-of-run step, Stop between
-// commands, failures of every kind showing only their text, empty blocks passed over
+// commands, the stop request known only to the run's own thread, failures of every kind
+// showing only their text, empty blocks passed over
 // (chains and cycles), commands run on the main thread, and hand-overs served by a real
 // main thread while it waits to join.
 #include "scripts/experiment_thread.h"
@@ -107,6 +108,29 @@
   Thread->Terminate();
   JoinWithin(20s);
   EXPECT_EQ(Ui.Texts(), TTexts{"Aborted"});
+}
+
+TEST_F(ExperimentThreadTest, TheStopRequestIsKnownOnlyToTheThreadOfTheRun) {
+  TLogStub* a = Logged(AddBlock("B1"), "A");
+  TBlock* start = StartRun();
+  bool before = true;
+  bool own = false;
+  bool other = true;
+  a->Action = [&] {
+    before = TExperimentThread::StopRequested();
+    Thread->Terminate();
+    own = TExperimentThread::StopRequested();
+    // Asked while the stopped run is still executing this command.
+    std::thread([&other] { other = TExperimentThread::StopRequested(); }).join();
+  };
+  EXPECT_EQ(RunFrom(start), TTexts{"Aborted"});
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(own);
+  EXPECT_FALSE(other);
+  // The next run starts without the request of the one before.
+  a->Action = [&own] { own = TExperimentThread::StopRequested(); };
+  EXPECT_EQ(RunFrom(start), TTexts{"Experiment Complete"});
+  EXPECT_FALSE(own);
 }
 
 TEST_F(ExperimentThreadTest, ACommandLimitEndsALoopAsStopDoes) {
